The host may end the program during any call made to it, including the calls that an ending makes while it cleans up. When that happens today, `Run` can return with the music still open and the extended memory store still held. If it happens while a run-time error is being reported, the host's `ProgramEnd` leaves `Run` as an exception, although every end is supposed to come out as an exit code. A host end should leave the music closed and the store released when `Run` returns, and an interrupted error report should still return the error's own code. Messages and exit codes of uninterrupted endings stay as they are.

`Run` turns three kinds of early end into a return value: a `ProgramEnd`, a `RuntimeError` and a `std::bad_alloc`. For `ProgramEnd` it only returns `end.exitCode`. That is right if whoever threw the exception has already cleaned up, and the fatal paths in this file are written that way: they write their message, call `ReleaseStore` and then throw.

The host breaks that assumption. Its interface says that every call services pending events first, and the cursor code states outright that any host call may end the program with `ProgramEnd`. Such an end can start anywhere below `Start` or `Shutdown`, for instance in the `Delay` and `FadeOut` calls at the top of `Shutdown`. The host knows nothing of the store or the music, so nobody has undone either of them when the exception reaches `Run`.

The same thing can hit a path that does intend to clean up. `FatalError` and `MusicFailed` call `SetTextMode` and write before they reach `ReleaseStore`, and the refusals in `StartGraphics` and `ResetMouse` write their messages first as well. If one of those host calls throws, the remaining steps are skipped and the store stays allocated.

The worst case is `RuntimeFailure`. Its comment says that it returns the code instead of throwing, because an exception thrown from a handler in `Run` is not caught by the same `try`. Yet it calls `SetTextMode` and `Write` unprotected, and `MusicClose` may reach the host too. A `ProgramEnd` from any of them passes straight out of `Run`, and the error's code is lost.

Take a first example: the reader is in the menu with a module playing, and the headless host stops the program with exit code 99. At present `Run` returns 99 with `storeHeld_` still true and the music still open until the `Magazine` is destroyed. With the new handling `Run` still returns 99, but it has closed the music and released the store before it does so.

As a second example, suppose an allocation fails in graphics mode, so `RuntimeFailure` is called with 203, and the host throws `ProgramEnd{0}` from `SetTextMode`. Today that exception leaves `Run`, and neither `MusicClose` nor `ReleaseStore` is reached. Afterwards the interrupted text mode counts as an unfinished step, the music is closed, the store is released, no line is written, and `Run` returns 203.

I put the shared clean-up into the `ProgramEnd` handler of `Run`, because every such end has to pass through it regardless of which call threw. The alternative is to move `ReleaseStore` ahead of the host calls in each fatal path. That would repair those four paths, but it would do nothing for an end that comes out of the menu or out of the fade in `Shutdown`.

Once the handler releases the store, the separate `ReleaseStore` calls just before the four `throw` statements have no work left, so those paths leave it to `Run`. The release still happens after the message, as it does now. `FatalError` keeps its `MusicClose`, because the music component describes that call as part of how it is used. Closing again in `Run` should be harmless, since the component's destructor is documented to call `MusicClose` as well.

For the steps inside the handlers I want a small file-local helper that runs a step and reports whether it finished. It swallows `ProgramEnd` and `std::bad_alloc` and lets any other exception through. A single `try` around the whole body of `RuntimeFailure` would stop the exception from escaping, but it would also skip closing the music and releasing the store after a failed `SetTextMode`. Protecting the steps one at a time keeps those two independent of the text mode.

`std::bad_alloc` belongs in that helper because the report builds its line by joining strings, and this may happen right after the heap ran out. The store is already released before the line is built, which probably gives enough room. If the allocation fails anyway, the line is lost but the code 203 is still returned. The text passed for an exhausted heap is also long enough that constructing the `std::string` probably allocates, and today that happens in the handler itself, before anything is freed. Building it at the start of `Run` avoids this.

An interrupted report raises the question of which exit code wins. I keep the code of the run-time error, because that error is the reason the program is ending, and the host's end only cut its report short. An ordinary fatal path is different: if the host interrupts it, the host's `ProgramEnd` is the exception that `Run` catches, so its code is returned, just as today.

The error line should be written only when the text mode step finished. If `SetTextMode` was cut off, the screen may still be in graphics mode, and another host call would most likely just be ended again. When `graphicsMode_` is false the step has nothing to do and counts as finished, so an error during loading still prints its line. The order without interruption also stays: text mode, music, store, then the line.

Two comments need care. The one in `Shutdown` says that `MusicFailed` has released the store by the time it throws, and that stops being true, so it has to name `Run` instead. The comment at the top of the file should say that the host can throw `ProgramEnd` too, since that is the fact that makes the central clean-up necessary.

Tests should use a host that throws `ProgramEnd` from a chosen call. One should end the program in the menu with code 99 and check that `Run` returns 99 and that the store's block is gone. Another should provoke a run-time error and throw from `SetTextMode`, and a third should throw from the first `Write` of the report; both should get the error's code back without an exception. The existing runs for refused graphics, a missing mouse and a bad sound option should still print the same text and end with 0.

@@ -1,8 +1,10 @@
 /*
  * Takes the magazine from its first text line to the exit code. Start makes its checks in order,
  * loads the issue into the store, switches to graphics and stays in the menu until the reader
- * leaves; Shutdown then takes it all down. An early end is thrown as ProgramEnd and becomes a
- * return value in Run. The flags storeHeld_ and graphicsMode_ record what is still to be undone,
+ * leaves; Shutdown then takes it all down. An early end is thrown as ProgramEnd, either by a step
+ * here or by the host, which may end the program in any call made to it. Run makes it a return
+ * value and does the clean-up that must not depend on where the end came from: it closes the music
+ * and releases the store. The flags storeHeld_ and graphicsMode_ record what is still to be undone,
  * so that the ending paths can share their clean-up steps.
  */
 #include "driver/Magazine.h"
@@ -47,6 +49,21 @@
     }
   }
   return first;
+}
+
+// Runs one step of an ending and tells whether it was finished. The host may end the program in any
+// call (ProgramEnd), and the heap may be exhausted. Neither may keep the next steps from being
+// made, nor leave Run as an exception when the step is made from one of its handlers.
+template <typename Step>
+bool FinishStep(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const host::ProgramEnd&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // Opens the file read-only and closes it again; a failure is no error.
@@ -108,16 +125,23 @@
 Magazine::~Magazine() = default;
 
 int Magazine::Run() {
+  // Made while there is memory for it: the handler that needs it runs when the heap is exhausted.
+  const std::string heapOverflow = "out of memory (heap overflow)";
   try {
     Start();
     Shutdown();
     return 0;
   } catch (const host::ProgramEnd& end) {
+    // A fatal path has written its message by now, but the host's own end can come from any call,
+    // also from the middle of a fatal path or of Shutdown. So what is still open is closed here,
+    // for all of them; where nothing is left to undo, both steps do nothing.
+    FinishStep([this] { music_.MusicClose(); });
+    ReleaseStore();
     return end.exitCode;
   } catch (const host::RuntimeError& error) {
     return RuntimeFailure(error.code, error.what);
   } catch (const std::bad_alloc&) {
-    return RuntimeFailure(host::kExitHeapOverflow, "out of memory (heap overflow)");
+    return RuntimeFailure(host::kExitHeapOverflow, heapOverflow);
   }
 }
 
@@ -177,8 +201,7 @@
     host_.Write(kLineEnd);
     host_.Write(message::NoVesa());
     host_.Write(kLineEnd);
-    ReleaseStore();
-    throw host::ProgramEnd{0};
+    throw host::ProgramEnd{0};  // Run releases the store
   }
   // Set only after the mode change has succeeded; RuntimeFailure relies on it to leave an
   // untouched text screen alone.
@@ -197,8 +220,7 @@
     host_.Write(kLineEnd);
     host_.Write(message::NoMouse());
     host_.Write(kLineEnd);
-    ReleaseStore();
-    throw host::ProgramEnd{0};
+    throw host::ProgramEnd{0};  // Run releases the store
   }
 }
 
@@ -228,7 +250,8 @@
       music_.StopMusic();
     } catch (const MusicFailure& failure) {
       // This throws ProgramEnd with code 0, so the rest of the shutdown, credits included, is
-      // skipped; MusicFailed has by then restored text mode and released the store.
+      // skipped; MusicFailed has by then restored text mode, and Run releases the store when it
+      // catches the end.
       MusicFailed(failure);
     }
   }
@@ -246,8 +269,7 @@
   host_.Write(message);
   host_.Write(kLineEnd);
   music_.MusicClose();
-  ReleaseStore();
-  throw host::ProgramEnd{0};
+  throw host::ProgramEnd{0};  // Run releases the store
 }
 
 void Magazine::MusicFailed(const MusicFailure& failure) {
@@ -255,21 +277,31 @@
   graphicsMode_ = false;
   host_.Write(failure.text);
   host_.Write(kLineEnd);
+  throw host::ProgramEnd{0};  // Run releases the store
+}
+
+// Called from the handlers in Run, so it returns the code instead of throwing: an exception thrown
+// there would not be caught by the same try. The host may end the program during the report as
+// well, so each step that talks to it goes through FinishStep. The code returned is then still that
+// of the error: it came first, and the host's end only cut its report short.
+int Magazine::RuntimeFailure(int code, const std::string& what) {
+  const bool inTextMode = FinishStep([this] {
+    if (graphicsMode_) {
+      host_.SetTextMode();
+      graphicsMode_ = false;
+    }
+  });
+  // These two are made even when the text mode did not come back.
+  FinishStep([this] { music_.MusicClose(); });
+  // Released before the line is put together, which takes memory that an exhausted heap may lack.
   ReleaseStore();
-  throw host::ProgramEnd{0};
-}
-
-// Called from the handlers in Run, so it returns the code instead of throwing: an exception thrown
-// there would not be caught by the same try.
-int Magazine::RuntimeFailure(int code, const std::string& what) {
-  if (graphicsMode_) {
-    host_.SetTextMode();
-    graphicsMode_ = false;
-  }
-  music_.MusicClose();
-  ReleaseStore();
-  host_.Write("Runtime error " + std::to_string(code) + ": " + what);
-  host_.Write(kLineEnd);
+  // A line written while the graphics are still on could not be read.
+  if (inTextMode) {
+    FinishStep([this, code, &what] {
+      host_.Write("Runtime error " + std::to_string(code) + ": " + what);
+      host_.Write(kLineEnd);
+    });
+  }
   return code;
 }
 
